DDS files can store 8-bit indices into a 256-colour palette that follows the header, and we do not read them properly. If the header also sets the RGB flag, the palette bytes are treated as pixels and the picture comes out wrong without an error. If it does not, the palette flag is not recognised at all. Please decode these surfaces, at a bit count of 8, to their real colours. Palette alpha should count only when the header's alpha-pixels flag is set, and otherwise the result is opaque. A file that ends inside its palette should be refused with an error.

A palettised DDS surface has flag 0x20 in its pixel format, a bit count of 8, then 256 four-byte entries after the 128-byte header, and then one index byte per pixel. The present code has constants for alpha, FourCC, RGB and luminance, but none for 0x20. `Layout` likewise has only `Blocks` and `Masked`, so there is no way to describe a surface whose colours come from a table.

What happens today depends on the neighbouring flag. Many writers set RGB together with the palette flag, giving 0x60. That value satisfies the test for `PF_RGB | PF_LUMINANCE | PF_ALPHA`, so the surface is handled as a masked one and its data is taken to start right after the header, where the palette lies. The masks in such a header are normally zero, so the result is probably a uniformly black picture, and the caller gets it as a success. With 0x20 alone, neither the FourCC test nor the mask test matches, and the file is probably refused as an unsupported pixel format. The silent case is the worse one, because `decode_image_bytes` and its relatives pass the pixels on as a valid image.

I add a third layout, `Indexed`, rather than bending the mask path. A mask extracts bits from the pixel value itself, and no choice of masks can express a table lookup. The indexed surface can still share the row count check that guards the masked pixels, since it is simply an uncompressed surface with one byte per pixel. For that I set `format.masks.bit_count` to 8 and leave the other masks at zero. The comment on `SurfaceFormat` has to say this, because it currently claims that the masks matter only for `Masked`.

The order of the tests matters. The palette branch has to come before the RGB branch, otherwise the 0x60 files would keep going the wrong way. It stays after the FourCC branch, so a header with a FourCC is still interpreted by that FourCC. I also require the bit count to be 8 in the same condition. A header that sets 0x20 next to RGB but declares 32 bits contradicts itself, and it goes to the masks today. Requiring 8 leaves that behaviour alone, whereas a new refusal could break a file that currently opens.

The entries are stored as red, green, blue and a fourth byte. That fourth byte is often just flags with the value 0, and using it as alpha unconditionally would make ordinary pictures fully transparent. I therefore use it only when `PF_ALPHA_PIXELS` is set and write 255 otherwise. This follows what the mask path does, where alpha counts only when a flag announces it.

Take a 2x1 picture with flags 0x60, indices 5 and 200, and palette entry 5 holding 10, 20, 30, 0. The file is 128 + 1024 + 2 = 1154 bytes long. Today the two pixel values are read from offsets 128 and 129, which are the red and green of palette entry 0. With the new layout the indices come from offsets 1152 and 1153, entry 5 is found at 128 + 5 * 4 = 148, and the first pixel becomes 10, 20, 30, 255. With flags 0x61 the same pixel has alpha 0.

Short files need two checks. A file of 1151 bytes ends inside the palette, so it must be refused before the table is used, and I return "truncated DDS palette" for it. A file of 1153 bytes has a whole palette but one index for two pixels, and the existing row count check answers "unexpected end of DDS pixel data". Once the whole palette is present, the lookup needs no further bounds check, because a byte index reaches at most entry 255, whose last byte is byte 1023 of the table.

Tests should pin down the 2x1 example with flags 0x20, 0x60 and 0x61, and both short lengths. Index 255 deserves its own pixel, since it exercises the end of the table. A 32-bit masked surface with 0x20 also set should still decode through its masks.

@@ -1,6 +1,6 @@
 // DirectDraw Surface: the top-level image of the first surface, either
 // block-compressed (BC1 to BC5 through libsquish) or uncompressed with
-// channel bit masks.
+// channel bit masks or a palette of 256 colours.
 #include <bit>
 #include <fmt/format.h>
 #include <squish.h>
@@ -13,15 +13,19 @@
 
 // Turns the header into one SurfaceFormat, then decodes the pixels that follow into RGBA8. A
 // FourCC picks a block format directly or, for DX10, through a DXGI number in an extra header;
-// without a FourCC the header's own channel masks are used. Both routes end in one of two
-// decoders: libsquish for blocks, or a per-pixel loop that extracts each channel by mask. Sizes
-// are checked against the pixel budget and the data length before output is allocated.
+// without a FourCC the header's own channel masks are used, or the palette that follows the
+// header when a flag announces one. These routes end in one of three decoders: libsquish for
+// blocks, a per-pixel loop that extracts each channel by mask, or one that looks each index up
+// in the palette. Sizes are checked against the pixel budget and the data length before output
+// is allocated.
 constexpr size_t HEADER_END = 128;   // "DDS " and the 124-byte header
 constexpr size_t DX10_HEADER_SIZE = 20;
+constexpr size_t PALETTE_SIZE = 256 * 4;   // red, green, blue and alpha or flags per entry
 
 constexpr uint32_t PF_ALPHA_PIXELS = 0x1;
 constexpr uint32_t PF_ALPHA = 0x2;
 constexpr uint32_t PF_FOURCC = 0x4;
+constexpr uint32_t PF_PALETTE_INDEXED_8 = 0x20;
 constexpr uint32_t PF_RGB = 0x40;
 constexpr uint32_t PF_LUMINANCE = 0x20000;
 
@@ -36,13 +40,15 @@
     uint32_t bit_count, red, green, blue, alpha;
 };
 
-enum class Layout { Blocks, Masked };
+enum class Layout { Blocks, Masked, Indexed };
 
-// Only one of the two later fields matters: squish_flags for Blocks, masks for Masked.
+// Which later fields matter depends on the layout: squish_flags for Blocks, masks for Masked,
+// palette_alpha and the bit count in masks for Indexed.
 struct SurfaceFormat {
     Layout layout;
     int squish_flags { 0 };
     Masks masks {};
+    bool palette_alpha { false };
 };
 
 Result<SurfaceFormat> dxgi_format(uint32_t dxgi) {
@@ -104,6 +110,14 @@
         } else {
             return fail(fmt::format("unsupported DDS compression {:08x}", pf_four_cc));
         }
+    } else if ((pf_flags & PF_PALETTE_INDEXED_8) && read_le32(input.data() + 88) == 8) {
+        // Many writers set the RGB flag as well, so this test comes before the one for masks.
+        if (input.size() < HEADER_END + PALETTE_SIZE) return fail("truncated DDS palette");
+        format.layout = Layout::Indexed;
+        format.masks.bit_count = 8;
+        // Unless the flag announces alpha, the fourth byte of an entry is often just zero.
+        format.palette_alpha = (pf_flags & PF_ALPHA_PIXELS) != 0;
+        data_offset += PALETTE_SIZE;
     } else if (pf_flags & (PF_RGB | PF_LUMINANCE | PF_ALPHA)) {
         // The alpha mask counts only when a flag announces it; otherwise zero selects opaque
         // output.
@@ -141,6 +155,17 @@
     if (data.size() / bytes_per_pixel / std::max<uint64_t>(width, 1) < height && width > 0)
         return fail("unexpected end of DDS pixel data");
     auto rgba = TRY(allocate_rgba(width, height));
+    if (format.layout == Layout::Indexed) {
+        // The palette lies between the header and the indices; a byte cannot index past its end.
+        uint8_t const* palette = input.data() + HEADER_END;
+        for (size_t i = 0, pixel_count = size_t(width) * height; i < pixel_count; ++i) {
+            uint8_t const* entry = palette + size_t(data[i]) * 4;
+            uint8_t* out = rgba.data() + i * 4;
+            out[0] = entry[0], out[1] = entry[1], out[2] = entry[2];
+            out[3] = format.palette_alpha ? entry[3] : 255;
+        }
+        return Rgba8Image { std::move(rgba), width, height };
+    }
     Masks const& m = format.masks;
     for (size_t i = 0, pixel_count = size_t(width) * height; i < pixel_count; ++i) {
         uint8_t const* in = data.data() + i * bytes_per_pixel;
